The scene benchmark prints one ratio for a frame that holds both Images and Texts, so when the scene gets slower than bare SDL there is no way to tell which kind of node costs the time. A slow text path can hide behind the images while the total still meets the target.

Please also measure the Images alone and the Texts alone, each against bare SDL drawing the same things, and report each ratio with the extra cost per node. The whole-frame benchmarks keep their names, their ratio line stays last and unchanged, and the PNG still shows the whole frame.

The benchmark today has two cases. `BM_SceneFrame` draws the node tree through the `SceneRenderer`, and `BM_BareSdlFrame` draws the same textures with `SDL_RenderCopyExF`. At the end `RatioReporter::Finalize` divides one CPU time by the other and prints a single line with a target of 1.5. Both cases always draw all 200 Images and all 50 Texts.

That single number says whether the scene is acceptable, but it does not say where the extra time goes. Images and Texts probably take different paths to the renderer: an Image builds a mesh for its sprite, while a Text also goes through the context's text cache, which is keyed by text, style and scale. A regression in either path moves the same ratio, so whoever sees it move has to reach for a profiler before knowing where to look.

It can also hide a problem. Suppose, with made-up times, that the images cost 4.0 ms in both loops, while the texts cost 2.0 ms in the scene and 1.0 ms in bare SDL, and ignore the clear. The present reporter gets 6.0 and 5.0 and prints "scene 6.000 ms, bare SDL 5.000 ms per frame: ratio 1.20 (target 1.5 or less)". That looks healthy, although every text costs twice what it should.

With the parts measured on their own, the same times give a line for Images with ratio 1.00 and +0.00 us per node. The line for Texts shows ratio 2.00 and +20.00 us per node, since 1.0 ms spread over `kTexts`, which is 50, is 20 microseconds. The whole-frame line still reads 1.20 and still comes last. The per-node figure matters because there are four times as many Images as Texts, so raw milliseconds of the two parts do not compare directly.

I describe what a case draws with a small `Part` struct: a name, a flag for images and a flag for texts. A table, `kParts`, lists Images, Texts and Frame. The name completes the benchmark names, so the Frame entry yields exactly `BM_SceneFrame` and `BM_BareSdlFrame`, and a filter on those names keeps working. `SceneName` and `BareSdlName` build the strings for both the registration and the reporter, so the two cannot drift apart and silently lose a ratio.

For the scene side I need to draw only some of the nodes. `SceneRenderer::Render` already takes a span of roots, so the simplest way is to give Images and Texts a canvas root each and pass one or both. For the Texts part the first index is 1 and the end index is 2, which leaves only `textCanvas`. For Images the range is 0 to 1, and for the whole frame it is 0 to 2. Images come first in the array, so Texts still end up on top, as they do now when they are created later under a single canvas.

I considered deactivating the unwanted nodes instead. `SetActive` runs lifecycle hooks, leaves state behind that the next case must undo, and keeps the inactive subtree in the tree during a measurement meant to exclude it. Building three separate scenes would avoid that, but it would triple the setup and give each scene its own sprites and text cache. Two roots in one scene have neither drawback. The price is one extra root node in the whole-frame case, which is negligible next to 250 graphics.

Both canvases need the same stretched anchors and zero size delta as the present one, because every child is positioned relative to the centre of the full canvas. I set them in one loop over both roots. If one canvas kept the default 100 by 100 rect, its children would still be placed around its centre, so the mistake would be easy to miss; treating both alike avoids the question.

The bare SDL loop has to be split the same way, otherwise the parts have nothing to be compared with. Its body now mixes setup, the timed drawing and cleanup in one function. I move it into a `BareSdlFrame` struct that mirrors `SceneFrame`: the constructor uploads the pictures and labels, `Draw` takes a `Part`, and the destructor frees the textures before the renderer, in the order used today. The actual copy loops for sprites and labels stay as they are, only in `DrawImages` and `DrawTexts`. Copying is deleted because the struct owns raw SDL handles.

I keep `BareSdlFrame` local to each benchmark call rather than making it a static like the scene. That is how the renderer and its textures live at present, and setup happens before the timing loop, so its cost does not reach the result. It does mean that the labels are uploaded even for the Images part, which only costs some untimed setup.

The background clear stays in every part, on both sides. This pulls each part's ratio slightly towards one, but it hardly affects the difference from which the per-node figure comes. It also means that the times of the two parts add up to a little more than the whole frame. I prefer that to leaving out the clear, because each case then remains a complete frame and the software target never accumulates blended pixels from earlier iterations.

The PNG needs care. `BM_SceneFrame` saves the renderer's last finished frame after its loop, and the scene's renderer is now shared by three cases. If every case saved, the file would depend on which one ran last, and a filtered run could leave only labels in it. So `BM_Scene` returns before saving unless the part is the whole frame. The last frame drawn at that point is always the complete one.

Filters can also leave out one side of a comparison. The present reporter stays silent when either time is missing, and `PrintRatio` keeps that rule for each part separately: with `--benchmark_filter=Texts` only the Texts line appears. The 1.5 target is stated for the whole frame, so I do not print it next to the parts, where nobody has set one. The extra time is printed with its sign, because timing noise can make the scene come out marginally cheaper.

Registration moves from the `BENCHMARK` macros to `benchmark::RegisterBenchmark` in `main`, in a loop over `kParts`, since the macros would need six nearly identical functions. The run takes longer with six cases instead of two, which the filter can cut down. To check the result I would confirm that the six names are listed, that the whole-frame ratio line is last and worded as before, that filtering to one part yields one line, and that the PNG shows both rings and labels.

@@ -4,8 +4,11 @@
 // same run a bare SDL loop draws the same textures with SDL_RenderCopyEx onto
 // an identical software renderer. Both draw text from textures rasterized
 // before timing starts (the scene's text cache is warmed by one frame). The
-// scene's cost relative to bare SDL is printed at the end of the run.
+// scene's cost relative to bare SDL is printed at the end of the run: for the
+// Images alone, for the Texts alone (each with the extra time per node), and
+// last for the whole frame, which is what the target is set for.
 //
+//   scene_bench --benchmark_filter=Texts   # one part only: Images, Texts or Frame
 //   scene_bench                       # SCENE_BENCH_PNG=scene.png keeps a look at the frame
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/SdlSurface.h"
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,22 @@
 constexpr int kPictureSize = 128;
 const Color kBackground{0.96f, 0.93f, 0.85f, 1};
 const Color kInk{0.23f, 0.18f, 0.13f, 1};
+
+// What a benchmark draws of the layout: one kind of node alone, so that extra
+// cost can be traced to it, or the whole frame.
+struct Part {
+  const char* name;  // completes the benchmark names, see SceneName and BareSdlName
+  bool images;
+  bool texts;
+
+  bool Whole() const { return images && texts; }
+  int NodeCount() const { return (images ? kImages : 0) + (texts ? kTexts : 0); }
+};
+// In the order they run and are reported.
+constexpr Part kParts[] = {{"Images", true, false}, {"Texts", false, true}, {"Frame", true, true}};
+
+std::string SceneName(const Part& part) { return std::string("BM_Scene") + part.name; }
+std::string BareSdlName(const Part& part) { return std::string("BM_BareSdl") + part.name; }
 
 // A ring with a soft rim in one of four colours, like a clue marker.
 PixelImage RingPicture(Color color) {
@@ -104,23 +124,27 @@
   return *fonts;
 }
 
-// The real scene: a stretched canvas root, one node per Image and per Text.
+// The real scene: one node per Image and per Text, each kind under a stretched
+// canvas root of its own so that it can be drawn without the other.
 struct SceneFrame {
   std::unique_ptr<Renderer> renderer = CreateOffscreenRenderer(kOutput);
   UiContext ui{*renderer, Fonts()};
   Scene scene{"Bench"};
-  Node* canvas = scene.CreateRoot("Canvas");
+  Node* imageCanvas = scene.CreateRoot("ImageCanvas");
+  Node* textCanvas = scene.CreateRoot("TextCanvas");
   std::vector<Text*> texts;
 
   SceneFrame() {
     const Layout& layout = TheLayout();
-    canvas->Transform().SetAnchors({0, 0}, {1, 1});
-    canvas->Transform().SetSizeDelta({0, 0});
+    for (Node* canvas : {imageCanvas, textCanvas}) {
+      canvas->Transform().SetAnchors({0, 0}, {1, 1});
+      canvas->Transform().SetSizeDelta({0, 0});
+    }
     std::vector<SpriteRef> sprites;
     for (size_t i = 0; i < layout.pictures.size(); ++i)
       sprites.push_back(ui.CreateSprite("Bench/ring" + std::to_string(i), layout.pictures[i]));
     for (const Layout::Sprite& s : layout.sprites) {
-      Node* node = canvas->CreateChild("Image");
+      Node* node = imageCanvas->CreateChild("Image");
       node->Transform().SetSizeDelta({kPictureSize, kPictureSize});
       node->Transform().SetAnchoredPosition(s.centre - kCanvas / 2);
       node->Transform().SetLocalScale({s.scale, s.scale, 1});
@@ -128,7 +152,7 @@
       node->AddComponent<Image>(ui)->SetSprite(sprites[s.picture]);
     }
     for (const Layout::Label& l : layout.labels) {
-      Node* node = canvas->CreateChild("Text");
+      Node* node = textCanvas->CreateChild("Text");
       auto* text = node->AddComponent<Text>(ui);
       text->SetText(l.text);
       text->color = kInk;
@@ -141,8 +165,11 @@
     }
   }
 
-  void Draw() {
-    Node* roots[] = {canvas};
+  void Draw(const Part& part) {
+    // Images first, so that the Texts end up on top.
+    Node* const canvases[] = {imageCanvas, textCanvas};
+    const size_t first = part.images ? 0 : 1, last = part.texts ? 2 : 1;
+    const auto roots = std::span<Node* const>(canvases).subspan(first, last - first);
     renderer->BeginFrame(kBackground);
     sceneRenderer.Render(*renderer, roots);
     renderer->EndFrame();
@@ -156,43 +183,58 @@
   return frame;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-  SceneFrame& frame = TheSceneFrame();
-  frame.Draw();  // rasterizes the texts into the cache
-  for (auto _ : state) frame.Draw();
-  if (const char* path = std::getenv("SCENE_BENCH_PNG")) frame.renderer->SavePng(path);
-}
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
-
-void BM_BareSdlFrame(benchmark::State& state) {
-  const Layout& layout = TheLayout();
+// The same layout drawn with SDL alone, in the same parts as the scene.
+struct BareSdlFrame {
   SurfacePtr target = SdlSurface::CreateRgba(kOutput.width, kOutput.height);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-  auto upload = [&](const PixelImage& image) {
+  std::vector<SDL_Texture*> pictures, labels;
+  const float k = static_cast<float>(kOutput.width) / kCanvas.x;  // output pixels per canvas unit
+
+  BareSdlFrame() {
+    for (const PixelImage& image : TheLayout().pictures) pictures.push_back(Upload(image));
+    // The very pixels the scene's texts draw: same rasterizer, style and scale.
+    for (Text* text : TheSceneFrame().texts) {
+      SDL_Texture* texture = Upload(Fonts().Rasterize(text->GetText(), text->Style(), k));
+      SDL_SetTextureColorMod(texture, static_cast<uint8_t>(kInk.r * 255), static_cast<uint8_t>(kInk.g * 255),
+                             static_cast<uint8_t>(kInk.b * 255));
+      labels.push_back(texture);
+    }
+  }
+  ~BareSdlFrame() {
+    for (SDL_Texture* texture : pictures) SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : labels) SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+  }
+  BareSdlFrame(const BareSdlFrame&) = delete;
+  BareSdlFrame& operator=(const BareSdlFrame&) = delete;
+
+  SDL_Texture* Upload(const PixelImage& image) {
     SurfacePtr surface = SdlSurface::FromImage(image);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
-  };
-  std::vector<SDL_Texture*> pictures, labels;
-  for (const PixelImage& image : layout.pictures) pictures.push_back(upload(image));
-  // The very pixels the scene's texts draw: same rasterizer, style and scale.
-  const float k = static_cast<float>(kOutput.width) / kCanvas.x;
-  for (Text* text : TheSceneFrame().texts) {
-    SDL_Texture* texture = upload(Fonts().Rasterize(text->GetText(), text->Style(), k));
-    SDL_SetTextureColorMod(texture, static_cast<uint8_t>(kInk.r * 255), static_cast<uint8_t>(kInk.g * 255),
-                           static_cast<uint8_t>(kInk.b * 255));
-    labels.push_back(texture);
-  }
-  for (auto _ : state) {
+  }
+
+  void Draw(const Part& part) {
     SDL_SetRenderDrawColor(renderer, 245, 237, 217, 255);
     SDL_RenderClear(renderer);
+    if (part.images) DrawImages();
+    if (part.texts) DrawTexts();
+    SDL_RenderFlush(renderer);
+  }
+
+  void DrawImages() {
+    const Layout& layout = TheLayout();
     for (const Layout::Sprite& s : layout.sprites) {
       const float size = kPictureSize * s.scale * k;
       const SDL_FRect dst{s.centre.x * k - size / 2, (kCanvas.y - s.centre.y) * k - size / 2, size, size};
       SDL_RenderCopyExF(renderer, pictures[s.picture], nullptr, &dst, -s.degrees, nullptr, SDL_FLIP_NONE);
     }
+  }
+
+  void DrawTexts() {
+    const Layout& layout = TheLayout();
     for (size_t i = 0; i < labels.size(); ++i) {
       int w = 0, h = 0;
       SDL_QueryTexture(labels[i], nullptr, nullptr, &w, &h);
@@ -200,15 +242,24 @@
       const SDL_FRect dst{p.x * k, (kCanvas.y - p.y) * k - h, float(w), float(h)};
       SDL_RenderCopyExF(renderer, labels[i], nullptr, &dst, 0, nullptr, SDL_FLIP_NONE);
     }
-    SDL_RenderFlush(renderer);
-  }
-  for (SDL_Texture* texture : pictures) SDL_DestroyTexture(texture);
-  for (SDL_Texture* texture : labels) SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-}
-BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
-
-// The usual table, then the scene's CPU time per frame over bare SDL's.
+  }
+};
+
+void BM_Scene(benchmark::State& state, Part part) {
+  SceneFrame& frame = TheSceneFrame();
+  frame.Draw(part);  // rasterizes the part's texts into the cache
+  for (auto _ : state) frame.Draw(part);
+  if (!part.Whole()) return;  // the picture shows the whole frame, whichever part runs last
+  if (const char* path = std::getenv("SCENE_BENCH_PNG")) frame.renderer->SavePng(path);
+}
+
+void BM_BareSdl(benchmark::State& state, Part part) {
+  BareSdlFrame frame;
+  for (auto _ : state) frame.Draw(part);
+}
+
+// The usual table, then the scene's CPU time per frame over bare SDL's, part
+// by part with the whole frame last.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -217,13 +268,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double scene = cpuPerFrame_["BM_SceneFrame"], bare = cpuPerFrame_["BM_BareSdlFrame"];
-    if (scene > 0 && bare > 0)
+    for (const Part& part : kParts) PrintRatio(part);
+  }
+
+ private:
+  // Prints nothing when a filter left out either side of the part.
+  void PrintRatio(const Part& part) {
+    const double scene = cpuPerFrame_[SceneName(part)], bare = cpuPerFrame_[BareSdlName(part)];
+    if (scene <= 0 || bare <= 0) return;
+    if (part.Whole())
       std::printf("scene %.3f ms, bare SDL %.3f ms per frame: ratio %.2f (target 1.5 or less)\n", scene, bare,
                   scene / bare);
-  }
-
- private:
+    else
+      std::printf("%s alone: scene %.3f ms, bare SDL %.3f ms: ratio %.2f, %+.2f us per node\n", part.name, scene,
+                  bare, scene / bare, (scene - bare) * 1000 / part.NodeCount());
+  }
+
   std::map<std::string, double> cpuPerFrame_;
 };
 
@@ -231,6 +291,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Part& part : kParts) {
+    benchmark::RegisterBenchmark(SceneName(part).c_str(), BM_Scene, part)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BareSdlName(part).c_str(), BM_BareSdl, part)->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
